When a folder is opened in the folder list and its reading is slow, a failure that arrives late leaves the highlight on the folder that could not be opened, although the list still shows the old one. Only an immediate failure puts the highlight back. A late failure should do the same, so that the highlight never claims a move that did not happen. A highlight the user has meanwhile moved to another folder should stay there. In both cases the highlight should already be back when `readingEnded(false)` is emitted. Failed `setPath()` calls with no opening under way should leave the highlight alone.

The fault is in `open()`. It calls `setPath()` with `m_root` and the item's path, and returns early if that call succeeds or if `isReading()` is true. Only after that condition does it search for the item whose `kPathRole` equals `m_path` and make it current. The repair of the highlight is therefore tied to a failure known before `setPath()` returns, and a reading that is still under way skips it for good.

The late result does not pass through `open()` again. `setPath()` hands the reader a second lambda that calls `applyChain(root, late, nullptr)`, and the failure branch there fills `*error` if it has one, emits `readingEnded(false)` and returns false. Nothing in that branch touches the current item. The folder the user tried to open therefore stays highlighted, as if the list had moved there.

Take a drive rooted at `/mnt/disk`, with `/mnt/disk/photos` shown and its subfolder `2019` double-clicked just as the mount stops answering. Today `setPath()` returns false while `isReading()` is true, so `open()` returns. If the reading later fails all the way up to the root, `readingEnded(false)` is emitted, `path()` is still `/mnt/disk/photos`, and the current item is still `2019`. If the same failure comes within the reader's wait, the loop runs and `photos` becomes current.

The two outcomes ought to match, and `applyChain()` is the one place both pass through. The repair belongs in its failure branch, but that branch also serves `setPath()` calls that come from outside, for instance when another drive is chosen. The header promises that the list stays as it was in that case, so I cannot send the highlight back unconditionally. The branch has to know whether an opening was under way.

A member variable would be the obvious place for that knowledge, but the class declaration lives in the header and I want to keep this within the implementation. The items already carry their own data under `kPathRole`, so a second role can carry the fact that `open()` has asked for an item's folder. This also gives the fact the right lifetime: a successful chain clears the tree, and the marks disappear with the items.

I also considered having `open()` connect a one-shot handler to `readingEnded`. It would work, but it would run after any handler connected earlier. If such a handler shows a message box, the wrong highlight would stay on screen while the box is open. The present immediate path has the same weakness, since `applyChain()` emits the signal before `open()` reaches its loop. Repairing the highlight inside `applyChain()`, before the signal, settles both.

So `open()` reduces to three steps: read the path from the item, mark the item, call `setPath()`. It must not use the item after that call, because a chain that is shown rebuilds the tree and deletes every item. Reading the path into a local string first makes this plain. The return value and `isReading()` no longer matter there, since `applyChain()` deals with whichever end the reading comes to.

On failure, `applyChain()` calls a file-local helper, `endOpenings()`, with the tree and `m_path`. It first notes whether the current item carries the mark, then removes the mark from every item, and only then moves the highlight if the current item was a marked one. With the example above, `2019` is marked and current, so the late failure makes `photos` current. The immediate failure gives the same result through the same code.

The user can keep using the list while a reading is under way. Suppose they open `2019` and then single-click `2020`. When the failure arrives, the current item is `2020`, which has no mark, so the highlight stays there and only the mark on `2019` is removed. Pulling the highlight away from a choice made since then would replace one annoyance with another.

Several openings can also overlap. If `2019` is opened and then `2020`, both are marked, and the reader uses only the newest request's result. A failure of that newest request finds the current item marked and returns to `photos`. The same holds when an outside `setPath()` replaces the opening and then fails: `2019` was never shown, so a highlight still resting on it is just as wrong. Removing every mark at that point matters, because otherwise a later unrelated failure could move the highlight.

A failed `setPath()` with no opening under way finds no marks, so the highlight does not move. This keeps the header's promise for callers that set the path themselves. If the opened item is the shown folder itself, the helper finds that same item again and leaves it current. If no item matches `m_path`, the search returns null and the highlight is left alone, as the present loop does.

Writing item data has one side effect: `QTreeWidgetItem::setData()` makes the tree widget emit `itemChanged`. The mark is internal bookkeeping, and code listening to that signal should not hear about it, so I block the widget's signals around that one call with `QSignalBlocker`. The underlying model is a separate object and still notifies the view. Moving the highlight happens outside the blocker, so `currentItemChanged` is emitted as usual.

A few comments have to follow the behaviour. The overview at the top should say what happens to the highlight when an opening fails, the note beside the wait cursor should say that the mark also outlives `setPath()`, and the call to `clear()` deserves a remark that it drops the marks. The header's text about `setPath()` stays true as written.

A test can use `setChainReader()` with a reader that blocks until released and then returns a chain whose `ok` is false, together with a short read wait. It should check that after Enter on a subfolder and the late failure, the current item is the shown folder's, and that this already holds inside a `readingEnded` handler. It should also pin down the two cases in which nothing moves: a highlight shifted during the reading, and a failed `setPath()` without any opening. The immediate failure deserves the same check of the handler's view.

@@ -4,13 +4,16 @@
  * for the chain, which comes back either at once or later through a callback; in both cases
  * applyChain() rebuilds the tree from it. Each item keeps its full path under kPathRole. open()
  * runs on a double-click or on Enter, and it feeds the item's path back into setPath() with the
- * current root.
+ * current root. The item being opened is marked under kOpeningRole until its reading ends: a chain
+ * that is shown rebuilds the tree, and a failed one sends the highlight back from the marked item
+ * to the folder still shown, whether the failure comes at once or late.
  */
 #include "browse/widgets/folderlist.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// True on an item that open() has asked for and whose reading has not ended yet. Several items
+// can carry it when one opening replaces another.
+constexpr int kOpeningRole = Qt::UserRole + 1;
+
+// The item of tree that stands for path; nullptr when there is none.
+QTreeWidgetItem *itemForPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark of an item being opened. The mark is the list's own business, so the
+// tree does not emit itemChanged() for it.
+void markOpening(QTreeWidgetItem *item, bool opening)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, kOpeningRole, opening);
+}
+
+// Ends the openings under way in tree after a failed reading. The highlight goes back to the item
+// of shownPath, but only from an item that was being opened: one the user has moved elsewhere
+// in the meantime stays there.
+void endOpenings(QTreeWidget *tree, const QString &shownPath)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool onOpenedItem = current && current->data(0, kOpeningRole).toBool();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kOpeningRole).toBool())
+            markOpening(*it, false);
+    }
+    if (!onOpenedItem)
+        return;
+    if (QTreeWidgetItem *shown = itemForPath(tree, shownPath))
+        tree->setCurrentItem(shown);
+}
 }
 
 FolderList::FolderList(QWidget *parent)
@@ -47,7 +88,8 @@
         [reader = m_chainReader, root, folder] { return reader(root, folder); },
         [this, root](const FolderChain &late) { applyChain(root, late, nullptr); });
     if (!chain) {
-        // The wait cursor stays up until applyChain() runs for the late chain.
+        // The wait cursor stays up until applyChain() runs for the late chain, and so does the
+        // mark on an item that open() has asked for.
         setCursor(Qt::WaitCursor);
         return false;
     }
@@ -62,6 +104,10 @@
     if (!chain.ok) {
         if (error)
             *error = chain.message;
+        // The tree stays as it was. The highlight is put right before the signal, so that a slot
+        // which shows a message does so over a list that is already consistent. Without an
+        // opening under way there is no mark, and the highlight is left alone.
+        endOpenings(this, m_path);
         emit readingEnded(false);
         return false;
     }
@@ -69,6 +115,7 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     setUpdatesEnabled(false);
+    // The marks of items being opened go with the items.
     clear();
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &ancestor : chain.ancestors) {
@@ -122,17 +169,13 @@
 {
     if (!item)
         return;
-    // When nothing up to the root can be read the list stays where it was, usable.
-    if (setPath(m_root, item->data(0, kPathRole).toString()) || isReading())
-        return;
-    // The open failed, so the clicked item is still current; the highlight goes back to the item
-    // of the folder still shown.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == m_path) {
-            setCurrentItem(*it);
-            break;
-        }
-    }
+    // When nothing up to the root can be read the list stays where it was, usable, and
+    // applyChain() takes the highlight back from the marked item, now or when the late chain
+    // comes.
+    const QString folder = item->data(0, kPathRole).toString();
+    markOpening(item, true);
+    // A chain shown at once has deleted item by the time this returns.
+    setPath(m_root, folder);
 }
 
 } // namespace browse
